The refused names in our resolution cases, such as a link out of the Pages folder, a folder that is itself a link, or a loop, are checked only by resolving them. Nothing checks that a write to such a name is refused too, which is what protects the user's other files. Please cover both ways of writing beneath the folder for every refused name: each must fail with the error that resolving gives, and leave the files, links and folders as they were. Please also cover a chain of links that ends outside, and links whose target passes through a linked folder.

The rows of resolutionCases describe names beneath the Pages folder, the links that exist there, and either the path the name resolves to or the error it is refused with. The loop that consumes them creates a Folders, makes the links, and passes the name to EntryBeneath::resolve. That pins down resolution, but users depend on the writes. If writeAtomicallyBeneath or replaceIfUnchangedBeneath reached the file some other way for one of these names, the resolution test would still pass while a file outside the folder was overwritten.

The header promises that a write never leaves the folder and fails with EXDEV or ELOOP instead. Both functions probably go through the same resolution, so I expect the error in each row to hold for the writes as well. That still has to be checked against the implementation, and it is the kind of link between two parts that a test should hold in place.

I want the write test to read the same table rather than keep a list of its own. A second list would drift, and a row added later for resolution would not automatically be tried as a write. The obstacle is that the code that makes the links sits inside the resolution loop, including the rule that a target starting with "/" is taken from the scratch folder's root. I move that code unchanged into makeLinks, and both tests call it.

The table also lacks some combinations. It has a folder linked out and a folder linked inside, each named directly in the path, but a link at the file's own name can also have a target that passes through such a folder. With a.md leading to linked/outside.md and linked leading to Outside, the target looks as if it were inside, and only opening linked without following it reveals the problem. The header gives ELOOP for a folder on the way that is a link, so I expect ELOOP there, and also when linked leads to notes. A chain in which a.md leads to b.md and b.md leads to /Outside/outside.md has no linked folder on the way; its last target leaves the root, so it gives EXDEV.

For the replacing write, the expected bytes matter. If I passed arbitrary text, an implementation that wrongly followed the link could find different bytes and leave the file alone for that reason, which would blur what the test shows. So I read the name through ordinary path lookup first and pass whatever is there. For linked/outside.md that is "outside\n", so a replacement that followed the link would find exactly what it expects and go ahead. For the loop nothing can be opened, fileBytes gives an empty string, and the refusal is still expected to be ELOOP.

Checking only the file that the name leads to would miss a temporary file left beside it, or a link replaced by a regular file. I therefore compare everything beneath the scratch folder before and after the call. contentsBeneath maps each path to a link's target, a file's bytes, or an empty string for a folder. recursive_directory_iterator does not descend into linked folders by default, so the loop and the linked folders are safe to walk. The keys are strings rather than paths, which keeps failure output readable, and std::map makes the comparison independent of listing order.

Take the row "a folder linked out" as an example. Today its name, linked/outside.md, is resolved and no write is attempted. In the new test both writes are given "new\n" for that name and must be refused with ELOOP. If one of them followed the link instead, expectRefusedWith would report that it was not refused, and the comparison would show Outside/outside.md going from "outside\n" to "new\n".

Rows with a resolvesTo are skipped in the write test, because a successful write is a different claim, and the test of a link to a page of the folder already addresses it. I also leave out names whose folder is simply missing. A replacement might reasonably treat that as a file removed meanwhile, and the header does not settle which answer it gives. Each refused row gets a fresh Folders for each way of writing, so one attempt cannot hide the effect of another.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +53,27 @@
     const char *at;
     const char *to;
 };
+
+void makeLinks(const Folders &folders, const std::vector<Link> &links) {
+    for (const Link &link : links) {
+        const bool absolute = link.to[0] == '/';
+        fs::create_symlink(absolute ? folders.scratch / (link.to + 1) : fs::path(link.to), folders.pages / link.at);
+    }
+}
+
+/// Everything beneath the folder by its path: a link with its target, a file with its bytes, a folder with "".
+std::map<std::string, std::string> contentsBeneath(const fs::path &folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        std::string &content = contents[entry.path().string()];
+        if (entry.is_symlink()) {
+            content = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            content = fileBytes(entry.path());
+        }
+    }
+    return contents;
+}
 
 struct ResolutionCase {
     const char *name;
@@ -74,6 +96,9 @@
     {"a name leading up", {}, "../Outside/outside.md", nullptr, EXDEV},
     {"a folder linked out", {{"linked", "/Outside"}}, "linked/outside.md", nullptr, ELOOP},
     {"a folder linked inside", {{"linked", "notes"}}, "linked/b.md", nullptr, ELOOP},
+    {"a chain of links out", {{"b.md", "/Outside/outside.md"}, {"a.md", "b.md"}}, "a.md", nullptr, EXDEV},
+    {"a link via a folder linked out", {{"linked", "/Outside"}, {"a.md", "linked/outside.md"}}, "a.md", nullptr, ELOOP},
+    {"a link via a folder linked inside", {{"linked", "notes"}, {"a.md", "linked/b.md"}}, "a.md", nullptr, ELOOP},
     {"a loop", {{"a.md", "b.md"}, {"b.md", "a.md"}}, "a.md", nullptr, ELOOP},
 };
 
@@ -81,10 +106,7 @@
     for (const auto &c : resolutionCases) {
         SCOPED_TRACE(c.name);
         Folders folders;
-        for (const Link &link : c.links) {
-            const bool absolute = link.to[0] == '/';
-            fs::create_symlink(absolute ? folders.scratch / (link.to + 1) : fs::path(link.to), folders.pages / link.at);
-        }
+        makeLinks(folders, c.links);
         if (c.resolvesTo != nullptr) {
             EntryBeneath entry = EntryBeneath::resolve(folders.pages, c.relativePath);
             EXPECT_EQ(entry.relativePath(), fs::path(c.resolvesTo));
@@ -195,6 +217,32 @@
     }
 }
 
+TEST(WriteBeneath, ANameThatIsRefusedIsNotWrittenAndEverythingStaysAsItWas) {
+    for (const auto &c : resolutionCases) {
+        if (c.resolvesTo != nullptr) {
+            continue;
+        }
+        for (bool replacing : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (replacing ? ", replacing what was read" : ", writing atomically"));
+            Folders folders;
+            makeLinks(folders, c.links);
+            // What a write that followed the links would find there: the comparison is no reason to keep the file.
+            const std::string there = fileBytes(folders.pages / c.relativePath);
+            const auto before = contentsBeneath(folders.scratch.path());
+            PosixFileSystem fileSystem;
+            std::optional<fs::path> theirFile;
+            expectRefusedWith(c.error, [&] {
+                if (replacing) {
+                    fileSystem.replaceIfUnchangedBeneath(folders.pages, c.relativePath, "new\n", there, theirFile);
+                } else {
+                    fileSystem.writeAtomicallyBeneath(folders.pages, c.relativePath, "new\n");
+                }
+            });
+            EXPECT_EQ(contentsBeneath(folders.scratch.path()), before);
+        }
+    }
+}
+
 TEST(WriteBeneath, ALinkToAPageOfTheFolderStaysAndItsFileTakesTheText) {
     for (bool replacing : {false, true}) {
         SCOPED_TRACE(replacing ? "replacing what was read" : "writing atomically");
